The caller_line fuzz target sends the caller's bytes through the read-key routine, the line entry, the yes/no question and a waiting box, but not through the two other key readers that input.h declares: the room's key reader and the wait for a key. A room read that alters a typed byte, or a wait that returns 0, would go unnoticed here. Please have the target exercise both. A room key must be the caller's byte under the same allowances as the read-key routine, plus a digit for a cursor key. The wait must not return 0. Existing checks stay as strict.

The target queues the caller's bytes on the fake line and takes turns by `round % 4`: `InputLine`, `AskYesNo`, `ReadKey`, and `PopupBox` with 0 seconds. Two more functions in input.h take the caller's keys directly, `ReadRoomKey` and `WaitForKey`, and this loop calls neither. `ReadRoomKey` matters most, because it is documented as `ReadKey` with one difference: a cursor key gives the digit where it sits on the numeric keypad. That translation is a place where a typed byte could be changed by mistake. `WaitForKey` promises never to give 0, and a box that waits probably relies on it, but the target tests that promise only through the box.

The check for `ReadKey` already has the shape that a room key needs. It remembers the byte at the front of `remoteInput` and the queue's size, reads one key, and compares. Three differences are allowed: ESC that became `kExtendedKey`, DEL that became `kBackspace`, and a read that took nothing from the line because the decoder still held a key. Copying that block for the room would leave two sets of allowances to keep in step. I therefore move it into a file-local function, `CheckKey`, which takes the reader as a function pointer, a flag that says whether a cursor key may give its digit, and the failure text. `ReadKey` passes false for the flag, so its rule stays exactly what it is now, with the same message.

For the room the flag is true, and the only extra result accepted is a character from '1' to '9' when the byte at the front was ESC. I read "the digit" in the header as the character, since these functions return key codes and a numeric 8 would be Backspace. `kExtendedKey` stays acceptable for the room as well, because function keys and unknown sequences have no digit. The check does not verify which digit belongs to which sequence. That would mean parsing escape sequences a second time inside the target, and a fixed test with known sequences suits it better.

Take the caller's bytes ESC [ A arriving at a room read. `expected` is 27 and `ReadRoomKey` should give '8', which is 56. Under the present condition this would count as a changed byte, since only 0 is allowed for ESC; with the flag set it passes. With the flag false, as for `ReadKey`, 56 for ESC is still a failure. If the caller types 'q' (113) and the room reader answers '8', no allowance applies, because `expected` is not ESC, and the run fails with the room's own message.

For `WaitForKey` I check only that the result is not 0. It may pass over several keys before it returns, so the byte at the front of the queue when it starts says little about the key it returns. If the input runs out during the wait, the run should end as it does for a waiting box: the fuzz platform hangs up when its budget of steps is spent, and the program leaves through its exit routine.

The two new turns go after the existing four, so the selector becomes `round % 6` and the box moves from `default` to `case 3`. Rounds 0 to 3 keep their readers, but from round 4 on an input meets different ones: round 4 is now a room read where it was a line entry. A saved input that depends on a later round may therefore no longer reach the same place. Putting the new readers first would shift every round, so the end is the better position, though saved inputs that guard a late round should still be looked at.

The replay of the saved inputs should pin down that both readers are reached and that no sound input breaks the new rules. Short inputs may end before round 4, so a seed with many single keys, a cursor sequence and a DEL would be useful. The header comment of the target lists the readers and their rules, so it has to name the two new ones too.

@@ -1,9 +1,10 @@
 // The caller's bytes as a telnet socket brings them, through the door's telnet
 // decoder, into the ways the program takes keys: the read-key routine, the
-// line entry, the yes/no question and a box that waits for a key. Each key
-// the read-key routine returns must be the caller's byte as it came; the line
-// entry keeps printable characters only; nothing typed reaches a screen as a
-// control.
+// line entry, the yes/no question, a box that waits for a key, the keys of a
+// room and the plain wait for a key. Each key the read-key routine returns
+// must be the caller's byte as it came, and so must a room's key, where a
+// cursor key may give its digit; the wait never gives 0; the line entry keeps
+// printable characters only; nothing typed reaches a screen as a control.
 
 #include <string>
 
@@ -16,6 +17,28 @@
 #include "terminal/input.h"
 #include "terminal/popup.h"
 
+namespace {
+
+// Reads one key with `read` and checks it: the caller's byte as it came, or 0
+// for a cursor key's sequence (with `cursorDigits` also its digit on the
+// numeric keypad), Backspace for DEL (as the console's keys), or a byte the
+// key decoder took before and still held, which takes nothing more from the
+// line. The caller's line must have a byte to come.
+void CheckKey(skarrow::fuzz::FuzzRun& run, uint8_t (*read)(skarrow::Door& door), bool cursorDigits,
+              const char* failure) {
+  using namespace skarrow;
+  const uint8_t expected = run.fake.remoteInput.front().byte;
+  const std::size_t before = run.fake.remoteInput.size();
+  const uint8_t got = read(run.door);
+  const bool held = run.fake.remoteInput.size() == before;
+  const bool digit = cursorDigits && got >= '1' && got <= '9';
+  const bool decoded =
+      (expected == kEscape && (got == kExtendedKey || digit)) || (expected == kDelete && got == kBackspace);
+  if (got != expected && !held && !decoded) fuzz::FuzzFailure(failure);
+}
+
+}  // namespace
+
 SKARROW_FUZZ_TARGET(caller_line) {
   using namespace skarrow;
   using namespace skarrow::fuzz;
@@ -27,7 +50,7 @@
     Startup(door, {"CMDLINE", "Fuzz Caller", "1", "2400", "30"});
     QueueCaller(run.fake, bytes, 100);
     for (int round = 0; !run.fake.remoteInput.empty(); ++round) {
-      switch (round % 4) {
+      switch (round % 6) {
         case 0: {
           const std::string line = InputLine(door, 21, 44, 18);
           if (line.size() > 21) FuzzFailure("a line entry past its length");
@@ -39,23 +62,17 @@
         case 1:
           AskYesNo(door);
           break;
-        case 2: {
-          // The caller's byte as it came, or 0 for a cursor key's sequence,
-          // Backspace for DEL (as the console's keys), or a byte the key
-          // decoder took before and still held, which takes nothing more from
-          // the line.
-          const uint8_t expected = run.fake.remoteInput.front().byte;
-          const std::size_t before = run.fake.remoteInput.size();
-          const uint8_t got = ReadKey(door);
-          const bool held = run.fake.remoteInput.size() == before;
-          const bool decoded = (expected == kEscape && got == kExtendedKey) || (expected == kDelete && got == kBackspace);
-          if (got != expected && !held && !decoded) {
-            FuzzFailure("the read-key routine changed the caller's byte");
-          }
+        case 2:
+          CheckKey(run, ReadKey, false, "the read-key routine changed the caller's byte");
           break;
-        }
+        case 3:
+          if (PopupBox(door, 10, 5, 0, "@N, press a key") == 0) FuzzFailure("a box closed by key 0");
+          break;
+        case 4:
+          CheckKey(run, ReadRoomKey, true, "the room's key reader changed the caller's byte");
+          break;
         default:
-          if (PopupBox(door, 10, 5, 0, "@N, press a key") == 0) FuzzFailure("a box closed by key 0");
+          if (WaitForKey(door) == 0) FuzzFailure("a wait for a key that gave 0");
           break;
       }
     }
